The trend chart tests choose the time window by bare combo box position: 0 means one minute, and only some of those places say so. If the order of the choices changes, these tests silently run on another window. The table for the window test also uses a length of 0 as a code for "from the first poll", which the test has to decode. The tests should say which window they choose, fail clearly if the box does not offer it, and state directly where each window begins. While paused, the beginning of the window should be checked too, not just its end.

Three tests set the time window through `setCurrentIndex` on the combo box. `windowsAndPause` passes `index` from its data table, and the failed-poll and statistics tests pass a literal 0. In the failed-poll test a trailing comment explains that 0 is "1 мин", but in the statistics test nothing does. A reader has to know the order of the box entries to understand which window is under test.

The position is also a weak way to address a choice. If someone puts a shorter window in front of "1 мин", index 0 still exists and `setCurrentIndex(0)` still succeeds, so the test quietly works on the wrong window. It then fails later on a pixel or a statistic, far from the cause, or it might even pass for the wrong reason. What these tests mean is a particular window, not a place in a list.

The program already has a name for each window. `TrendWindow` has the values `Minute`, `TenMinutes`, `Hour` and `All`, and the static `TrendChart::windowText` gives the text for each, "1 мин" for `Minute` and "Всё" for `All`. I can therefore put a small `chooseWindow` in `Fixture`, next to `windowBox`. It takes a `TrendWindow`, looks its text up with `findText` and selects the index it finds. No window text has to be repeated in the tests.

Calling `setTimeWindow` on the chart would be shorter, but it would bypass the combo box. The tests drive the panel as a user does, and the path from the box to the chart is part of what they cover, so the selection has to go through the box. `setCurrentText` is another candidate, but on a box that is not editable it does nothing when the text is missing. I prefer `findText`, because its -1 can be checked, and `QVERIFY2` can then print the text that was not found.

A `QVERIFY2` inside a helper returns from the helper only, so the calling test continues after a failure. That is acceptable here: the test is already recorded as failed with the missing text, and the selection stays as it was. In `windowsAndPause` I also compare `timeWindow()` with the requested window straight after choosing it. This ties the choice in the box to the chart's own state before any times are compared, so a broken connection between the two shows up under its real name.

The data table has a second coded number. Its `length` column is in milliseconds, with 0 standing for "from the first poll", and the test decodes this with `length > 0 ? last - length : kStart.toMSecsSinceEpoch()`. The expected value is thus computed by a branch in the test, which is exactly the sort of logic a data table should make unnecessary. I replace the column with `firstSecond`, the number of seconds after `kStart` at which the window begins. The rows then hold the expectation itself, and every row goes through the same comparison.

For "1 мин" the present row is index 0 with a length of 60 000 ms. The last poll is at 7199 s, so the conditional gives `last - 60000`, which is `kStart` plus 7139 s. The new row holds `TrendWindow::Minute` and `7199 - 60`, which is 7139, and `kStart.addSecs(7139)` is the same moment. For "Всё" the present row is index 3 with length 0, and the conditional takes its other branch and gives `kStart`. The new row holds `TrendWindow::All` and 0, and `kStart.addSecs(0)` is `kStart` again, without a branch.

I keep the subtraction visible in the table instead of writing 7139, 6599 and 3599, because the window's length is then still readable in each row. The price is that 7199 appears in the table as well as in the test, where `last` is computed from it, so the comment above the table has to say where the number comes from. The column types need care: `QTest` requires each value to match its column's type, and `7199 - 60` is a plain `int`, so an `int` column fits without casts. `TrendWindow` can be a column directly, since the file uses `Qt::Literals`, which means Qt 6, where such types need no separate metatype declaration.

Once the expected beginning is a single value, I can hold it in `first` and use it again after the pause. The comment there says that the window stays, but the present check only compares `visibleTo` with `last`. A chart that kept its right edge while the left edge moved would get through. The sixty polls added while paused should move neither edge, for "Всё" as well as for the fixed lengths, so I compare `visibleFrom` with `first` at that point too.

What the tests pin down is then the chosen window by name, its beginning and end before the pause, and both edges during it. The failed-poll and statistics tests need only the new call with `TrendWindow::Minute`, and the comment "1 мин" becomes superfluous because the argument says it. The order of the box entries should still be pinned somewhere, and that probably belongs with the check of the controls as first shown, not with tests that merely need a certain window.

@@ -64,6 +64,14 @@
     QAction* record() const { return panel.findChild<QAction*>(u"ActionRecordCsv"_s); }
     QLabel* recordLabel() const { return panel.findChild<QLabel*>(u"LabelRecordFile"_s); }
     QComboBox* windowBox() const { return panel.findChild<QComboBox*>(u"ComboBoxTrendWindow"_s); }
+    // Picks a time window in the combo box by the text a user reads there. If the box does not offer
+    // that text, the test fails with it and the selection stays as it was.
+    void chooseWindow(TrendWindow window) {
+        const QString text = TrendChart::windowText(window);
+        const int index = windowBox()->findText(text);
+        QVERIFY2(index >= 0, qPrintable(text));
+        windowBox()->setCurrentIndex(index);
+    }
     void show() {
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
@@ -149,30 +157,35 @@
     QCOMPARE(legend, (QStringList{u"T, °C"_s, u"R, Ом"_s, u"R линии, Ом"_s, u"Т корпуса, °C"_s}));
 }
 
-// Each row pairs a combo index with the window length in ms.
+// Each row pairs a window with the second after kStart at which it begins. The last poll before the
+// pause is at 7199 s, so a window of fixed length begins that much earlier; Всё begins at the first
+// poll.
 void TstTrendChart::windowsAndPause_data() {
-    QTest::addColumn<int>("index");
-    QTest::addColumn<qint64>("length"); // 0: from the first poll
-    QTest::newRow("1 мин") << 0 << qint64(60'000);
-    QTest::newRow("10 мин") << 1 << qint64(600'000);
-    QTest::newRow("1 ч") << 2 << qint64(3'600'000);
-    QTest::newRow("Всё") << 3 << qint64(0);
+    QTest::addColumn<TrendWindow>("window");
+    QTest::addColumn<int>("firstSecond");
+    QTest::newRow("1 мин") << TrendWindow::Minute << 7199 - 60;
+    QTest::newRow("10 мин") << TrendWindow::TenMinutes << 7199 - 600;
+    QTest::newRow("1 ч") << TrendWindow::Hour << 7199 - 3600;
+    QTest::newRow("Всё") << TrendWindow::All << 0;
 }
 
 void TstTrendChart::windowsAndPause() {
-    QFETCH(int, index);
-    QFETCH(qint64, length);
+    QFETCH(TrendWindow, window);
+    QFETCH(int, firstSecond);
     Fixture f;
     f.show();
     // Two hours of polls, so even the one-hour window is full and starts after the first poll.
     polls(f.chart(), 0, 7200);
-    f.windowBox()->setCurrentIndex(index);
-    f.chart()->redrawNow();
+    f.chooseWindow(window);
+    // The choice in the box has reached the chart.
+    QCOMPARE(f.chart()->timeWindow(), window);
+    f.chart()->redrawNow();
+    // For 1 мин the window begins at poll 7139, 60 s before the last one. For Всё it begins at
+    // kStart itself, the time of the first poll.
+    const qint64 first = kStart.addSecs(firstSecond).toMSecsSinceEpoch();
     const qint64 last = kStart.addSecs(7199).toMSecsSinceEpoch();
+    QCOMPARE(f.chart()->visibleFrom(), first);
     QCOMPARE(f.chart()->visibleTo(), last);
-    // For 1 мин, visibleFrom is last − 60 000 ms. For Всё it is kStart itself, the time of the
-    // first poll.
-    QCOMPARE(f.chart()->visibleFrom(), length > 0 ? last - length : kStart.toMSecsSinceEpoch());
 
     // paused: polling goes on, the window stays
     f.pause()->trigger();
@@ -182,6 +195,8 @@
     polls(f.chart(), 7200, 7260);
     f.chart()->redrawNow();
     QCOMPARE(f.chart()->visibleTo(), last);
+    // The beginning of the window stays as well.
+    QCOMPARE(f.chart()->visibleFrom(), first);
     QCOMPARE(f.chart()->store().pollCount(), qint64(7260));
     f.pause()->trigger();
     f.chart()->redrawNow();
@@ -193,7 +208,7 @@
     Fixture f;
     f.chart()->setSeries({{u"T"_s, u"°C"_s, 2}});
     f.show();
-    f.windowBox()->setCurrentIndex(0); // 1 мин
+    f.chooseWindow(TrendWindow::Minute);
     // a flat line at 50 °C with polls 25..34 failed, then one lone poll at 40 between failures
     for (int i = 0; i <= 60; ++i) {
         const QDateTime at = kStart.addSecs(i);
@@ -272,7 +287,7 @@
 void TstTrendChart::statsAndValueUnderMouse() {
     Fixture f;
     f.show();
-    f.windowBox()->setCurrentIndex(0);
+    f.chooseWindow(TrendWindow::Minute);
     // Polls 0..60 with poll 30 failed: T runs from 20.0 to 26.0. The 61 values are symmetric about
     // 23.0, so removing 23.0 itself leaves the mean of the other 60 at 23.00.
     polls(f.chart(), 0, 61, {30});
